The document tests can pass when a read or parse fails without giving a reason, because an empty message counts as success. The queue and configuration cases should also check the reported outcome, and the parse cases should reject an unexplained refusal, so such regressions are caught.

The three table-driven loops judge a case mostly by its message. In the queue loop, `why` is compared with `c.why`, and `if (!ok || c.shown == nullptr) continue;` then skips the field check when the read fails. The configuration loop discards what `ReadConfigValues` returns. The parse loop compares `why` with `c.result` when `ok` is false, and its comment claims that an empty result demands success, which is not true when `why` is empty too.

Take a queue case whose `c.why` is empty, and suppose `ReadQueueValues` returns false and leaves `why` empty. Today `EXPECT_EQ` compares "" with "", the loop continues, and the case passes although nothing was read. With `EXPECT_EQ(ok, c.why.empty())`, false is compared with true and the case fails. The opposite slip is caught as well: a read that returns true but fills in the expected message gives true against false. The configuration loop gets the same comparison once it keeps the return value.

The parse loop needs a different condition, because its `result` holds either the expected JSON or the refusal, so an empty `result` does not separate success from failure in every case. A success where a refusal is expected already fails, since `doc.dump()` is then compared with the refusal text. The one hole is a false `ok` with an empty `why` against an empty `result`, where both sides are "". `EXPECT_TRUE(ok || !why.empty())` closes exactly that, without an extra column in the table.

I keep every message comparison, because the exact texts matter as much as the outcome. I use `EXPECT` rather than `ASSERT` so that one bad case does not hide the ones after it. The functions are documented to return false with a reason when they refuse, so the current cases should satisfy the new checks. The comments about the return value and about the empty result have to change too, as they would otherwise mislead.

@@ -225,6 +225,9 @@
         QueueRecord q = laserA();
         std::string why;
         const bool ok = ReadQueueValues(parsed(c.yaml), "LASER_A", q, why);
+        // ok is checked on its own: a read refused without a reason leaves why as empty as one
+        // that succeeds, and the field check below would be skipped.
+        EXPECT_EQ(ok, c.why.empty()) << c.yaml;
         // why must match exactly, so a read that succeeds must also leave why empty.
         EXPECT_EQ(why, c.why) << c.yaml;
         if (!ok || c.shown == nullptr) continue;
@@ -262,8 +265,9 @@
     for (const Case& c : cases) {
         ServerConfig config = server().config;
         std::string why;
-        // Only the message is checked here; the return value is tested below.
-        ReadConfigValues(parsed(c.yaml), config, why);
+        const bool ok = ReadConfigValues(parsed(c.yaml), config, why);
+        // The message alone does not tell a success from a refusal that gives no reason.
+        EXPECT_EQ(ok, c.why.empty()) << c.yaml;
         EXPECT_EQ(why, c.why) << c.yaml;
     }
     // A read that succeeds sets the list and clears what follows; one that fails sets nothing.
@@ -327,8 +331,11 @@
         Document doc;
         std::string why;
         const bool ok = ParseDocumentText(c.text, doc, why);
+        // A refusal has to give its reason: with an empty why it would pass below for a success
+        // whose result is not given.
+        EXPECT_TRUE(ok || !why.empty()) << "refused without a reason: " << c.text.substr(0, 80);
         // On success the JSON dump is compared, or "" when no result is given. On failure why is
-        // compared, so an empty result also demands success.
+        // compared, so together with the check above an empty result demands success.
         EXPECT_EQ(ok ? (c.result.empty() ? "" : doc.dump()) : why, c.result)
             << c.text.substr(0, 80);
     }
